The lookup benchmarks give no figure for searching THash or std::unordered_map for a key that is not stored. A failed lookup costs something different from a successful one, because no match ends the search early. Please time failed lookups in both containers at 1000 and 100000 stored keys, with identical stored keys and identical probes on both sides, so that the two figures can be compared.

The registration list has three lookup benchmarks, BM_UnorderedMapFind, BM_THashFind and BM_THashFindPrehashed, and none of their names suggests a run for missing keys. Their probes are probably the stored keys in shuffled order, so each search ends at a match. Failed searches behave differently in this table. Once the table has slots, HashFind compares the stored m_hash of each node in the slot's chain and returns null only at the end of that chain, and a slot's chain can hold several nodes before the table doubles. The cost of a miss therefore depends on the whole chain, which a run over stored keys does not show.

I write one benchmark per container, BM_THashFindAbsent and BM_UnorderedMapFindAbsent, and place them after the existing map lookup. The alternative is another flag on the shared THash lookup body, but that would mix two ways of choosing probes in one function and still leave the map side to be handled separately. Separate functions keep each setup readable from top to bottom. I leave out a prehashed variant, because the question here is how the two containers compare on a miss.

The delicate part is making sure that the probes really are absent. The stored keys come from RandomKeys with seed 1 and the probes from seed 4, but two random 32-bit sequences can share values. With 100000 stored keys and 100000 probes, about two such hits are expected, since 10^10 pairs divided by 2^32 is roughly 2.3. So before timing starts, each probe is incremented until the container no longer finds it. If 7 and 8 are stored and a probe is 7, it becomes 8 and then 9, and 9 is what gets timed. A probe of 0xFFFFFFFF that happens to be stored wraps to 0, which is well defined for uint32_t. The loop ends because far fewer than 2^32 keys are stored.

Each benchmark adjusts its probes by asking its own container, and the results still agree. Both containers are filled from the same key sequence, so they answer the presence question identically and every probe ends at the same value. A repeated stored key gives two nodes in the table and one entry in the map, but that does not change which values are absent. In the THash benchmark the table is declared after the nodes, so it is destroyed before the memory that holds its links.

Today a benchmark filter of Absent matches none of the registered names. With the two new registrations it selects four runs, one for each container at 1000 and at 100000. The other registrations keep their names and arguments, so their runs can still be selected as before. A check worth making by hand is that both find calls come back empty for every adjusted probe, which is exactly the condition on which the adjustment loop stops.

@@ -95,6 +95,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Lookups of absent keys, which find no match to stop at. A random probe can equal a stored key
+// by chance, so it is moved up to the next value that is not stored. Both containers hold the
+// same keys, so both runs end up with the same probes.
+void BM_THashFindAbsent(benchmark::State& state) {
+    size_t                       count = size_t(state.range(0));
+    std::vector<uint32_t>        keys  = RandomKeys(count, 1);
+    auto                         nodes = std::make_unique<HashNode[]>(count);
+    THash<HashNode, THashKeyU32> table(offsetof(HashNode, link), 1 << 20, 8);
+    for (size_t i = 0; i < count; ++i) {
+        nodes[i].key = keys[i];
+        table.HashAdd(&nodes[i], THashKeyU32{keys[i]});
+    }
+    std::vector<uint32_t> probes = RandomKeys(count, 4);
+    for (uint32_t& k : probes)
+        while (table.HashFind(THashKeyU32{k}))
+            ++k;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.HashFind(THashKeyU32{probes[i]}));
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+    size_t                                  count = size_t(state.range(0));
+    std::vector<uint32_t>                   keys  = RandomKeys(count, 1);
+    auto                                    nodes = std::make_unique<HashNode[]>(count);
+    std::unordered_map<uint32_t, HashNode*> map;
+    for (size_t i = 0; i < count; ++i)
+        map[keys[i]] = &nodes[i];
+    std::vector<uint32_t> probes = RandomKeys(count, 4);
+    for (uint32_t& k : probes)
+        while (map.count(k))
+            ++k;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(probes[i]));
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 struct QueueNode {
     TPriQLink link;
 };
@@ -152,6 +195,8 @@
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_THashFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_THashFindPrehashed)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_THashFindAbsent)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdPriorityQueuePushPop)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TPriQPushPop)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
